When the module refuses an option, Python gets a plain ValueError whose only content is the message. A script or form that wants to mark the refused setting has to pick the name out of the text itself. Let such a ValueError also carry an `option` attribute: the option its message begins with, such as "--rate", or None when it begins with none. Type and message stay unchanged.

The translator turns both CLI::ValidationError and cli::TrainUsageError into a ValueError with PyErr_SetString and e.what(). That call passes on only the text, so the Python side receives an exception with one string argument and no other data. An axolite.Error is easier to work with, because it has `text`, `kind` and `line` attributes. A caller that wants to know which setting was refused can only cut the name out of the message, and each caller would have to repeat that parsing.

The name has to come from the text on the C++ side too. TrainUsageError is a std::runtime_error with nothing added, and its contract is only that the text names the option. The training settings write such texts as "--input-layer: ...", and CLI11 probably composes its validation errors in the same form, name first and then a colon. I therefore read the option from the start of the text in one helper, optionOfText, and use it for both exception types. Going through raiseError instead would produce axolite.Error, and code that catches ValueError today would stop catching it. A ValueError subclass would keep those handlers working, but it would add a public type just to hold one attribute. An attribute on an ordinary ValueError instance is enough.

The parsing should be strict, because a wrong name is worse than None. The text must start with "--", and the name runs up to the first colon or blank. If that character is a blank, or if there is neither a colon nor a blank, the result is None. A bare "--" before the colon is also rejected, since the colon must be at index 3 or later. Later colons, for example in a file path, do not matter, because only the first one ends the name. I keep the dashes so that the attribute matches what the message shows, rather than guessing the Python keyword that belongs to it.

Take a TrainUsageError with the text "--rate: not a number". At present Python gets ValueError("--rate: not a number"), and reading `option` on it raises AttributeError. With the change, the type and str() are the same and `option` is "--rate". For the text "--seed 5 is refused: too small", the first colon or blank is the blank at index 6, so `option` is None while the message still arrives whole.

To attach the attribute I have to build the instance first and hand it to PyErr_SetObject, which leaves it as the pending error just as PyErr_SetString does now. The attribute is always set, so a handler can read it on these errors without hasattr. A test should pin down that the exception is still exactly a ValueError with the full message, that a refused training option gives its dashed name, and that a text without a leading option gives None. The exact wording of the CLI11 messages still has to be checked when that test is written.

@@ -26,6 +26,30 @@
 const char* const kCheckErrorDoc =
     "The check did not accept the description: `rows` (kind, line, text) and `check` (the\n"
     "check's result, as axolite.check gives it); `text` and `line` are those of the first error.";
+
+// The option that the text of an option error begins with: "--rate" of "--rate: ...". None when
+// the text does not begin with an option's name followed by a colon.
+std::optional<std::string> optionOfText(const std::string& text) {
+    const std::string dashes = "--";
+    if (text.compare(0, dashes.size(), dashes) != 0) {
+        return std::nullopt;
+    }
+    // The name holds no blank, so a blank before the first colon means other wording.
+    const std::size_t end = text.find_first_of(": ");
+    if (end == std::string::npos || end == dashes.size() || text[end] != ':') {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+// Leaves a ValueError with the text as Python's pending error. Its `option` is the option that
+// the text begins with, or None.
+void setOptionError(const std::string& text) {
+    const std::optional<std::string> option = optionOfText(text);
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(text);
+    error.attr("option") = option ? py::object(py::str(*option)) : py::object(py::none());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+}
 
 } // namespace
 
@@ -70,9 +94,9 @@
                 raised.restore();
             }
         } catch (const CLI::ValidationError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setOptionError(e.what());
         } catch (const cli::TrainUsageError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setOptionError(e.what());
         }
     });
 }
